An abort should end a rip whichever source the bytes come from. Today TRipper::ReadChunk passes the abort words only to the drive path, where only the reader looks at them. A disc image is therefore read to the end of the chunk after an abort, and so is a chunk made of silence or of bytes left over from the last drive sector. Such a chunk should give CDRIP_ERR_ABORTED and no bytes, and later calls should fail the same way, as they do after a failed read. An abort set during an image chunk should take effect before the whole chunk is read. Rips that are not aborted must deliver the same bytes and reports.

ReadChunk promises its callers that Bytes is 0 with an error result when a read failed or an abort word was set. The present code keeps the second half of that promise only where TDriveReader happens to be asked for a sector. ReadChunk itself never looks at Abort. It chooses between ReadImage and ReadDrive by FReport.Mode, and only ReadDrive receives the words.

For an image the gap is plain. ReadImage takes a buffer and a sector count, and it makes one ReadAudioSectors call for the whole chunk. With FChunkSectors at 75, that is one request of 176400 bytes. If the caller's word is already set when ReadChunk is entered, the present lines still read all 75 sectors, return CDRIP_OK and set Bytes to 176400. A caller can test the word itself before the call, but it cannot act on a word that is set while the read is under way.

The drive path has a quieter version of the same gap. ReadDrive passes Abort to FReader->Next, and it calls Next only when FSectorAt has reached SectorBytes. Two kinds of bytes need no such call: the zeros outside [DriveFrom, DriveTo), and the rest of a sector that was carried over from the previous chunk. A chunk built from these alone never consults the abort words.

A small window shows it. Take a range of two sectors, one sector per chunk, with LeadingZeros 0, Skip 24 and DriveBytes 4680, so that the last 24 of the 4704 bytes are silence. The first chunk takes 2328 bytes from the first drive sector and 24 from the second, which leaves FSectorAt at 24. The second chunk takes the remaining 2328 bytes of FSector, reaches byte 4680, which is DriveTo, and clears the last 24 bytes. Next is not called at all, so a word set before the second chunk is ignored, and the call reports 2352 bytes.

One test of the words on entry to ReadChunk would cover this window and an image whose abort is already set. It would not help when the word is set during an image chunk, because the single large read would still run to its end. Passing Abort to ReadImage would change a member that the class declares elsewhere, and it would leave three separate places responsible for one rule. I prefer one loop in ReadChunk that owns the rule for every source.

The loop works in pieces. A helper, PieceAt, looks at the position in the range and says which source gives the next bytes and how many of them: an image slice, a stretch of the drive's bytes, or a stretch of silence. ReadChunk tests Abort.Set() before each piece, has the piece made and moves FMade past it. The decision about what is silence, which ReadDrive makes today between its copies, moves into PieceAt, and ReadDrive is left with drive sectors only.

An image slice is 15 sectors, or 35280 bytes. A chunk of 75 sectors becomes five reads, with a look at the words before each, so an abort waits for one slice at most. Reading one sector at a time would react sooner, but it would make 75 calls for the same chunk, and a fifth of a second of audio is already a small unit. A chunk shorter than 15 sectors stays a single read. Chunks and slices are whole sectors, so the division of FMade by SectorBytes in ReadImage stays exact.

A stretch of drive bytes needs no slicing. ReadDrive still asks the reader for each sector and hands it Abort, and the reader reads the words before every drive command. The loop in ReadChunk adds only the look that the carried bytes and the silence lack. PieceAt never gives a drive piece that crosses DriveTo, so the copy in ReadDrive has to stop only at the end of the piece or the end of the sector.

Under the new lines the second chunk of the window above starts with a drive piece of 2328 bytes. With the word set, the test before that piece gives CDRIP_ERR_ABORTED, and Bytes stays 0. With the word clear, the piece comes out of FSector, a silence piece of 24 bytes follows, and the chunk holds the same 2352 bytes as before. An image chunk of 75 sectors whose word is set during the second slice stops before the third.

FMade now moves within a chunk instead of once at its end. When a later piece fails, FMade has therefore passed bytes that the caller never receives. That is harmless only because the failure is latched: every later call returns FFailure before it looks at FMade. An abort must be latched for the same reason, since going on after a cleared word would skip the pieces already made. A result of CDRIP_ERR_ABORTED from the reader is latched today, so all sources now behave alike.

The order of the checks around the loop matters. The end of the range is still tested first, so a call after the last chunk gives CDRIP_OK with 0 bytes even when a word is set, because nothing is left to abort. The question whether the medium changed is still asked only after CDRIP_ERR_READ, or after a success with a reader. An abort therefore keeps its own code and is not turned into CDRIP_ERR_MEDIUM_CHANGED.

The report needs some care. SectorsDelivered grows only when the whole chunk succeeded, and an image's SectorsRead is copied from it. With slices, an image can have read some sectors of a chunk that then fails, and those stay out of the count. Today a failed image chunk adds nothing either, so the numbers keep their meaning, but the comment that an image reads exactly what it delivers would no longer hold, and I reword it. The reader's counters are still copied after failures, aborts included.

Callers notice one difference: an abort that an image or a reader-free chunk used to ignore now ends the rip. HiddenTrack.cpp passes its abort words to ReadChunk and takes the result, so it probably handles this code already, since a drive can return it today. The documentation of CR_RipChunk says that a non-zero abort gives 0 bytes and CDRIP_ERR_ABORTED, so this brings the class closer to the published contract. The comments that say ReadDrive writes the zeros become false and have to change with it.

A test should pin down the image first: with a word set before the call, ReadChunk gives CDRIP_ERR_ABORTED and 0 bytes, and still does so after the word is cleared. A simulated drive with an offset of +6 at the end of its audio, read one sector per chunk, covers the carried bytes and the trailing silence, and a range lying wholly in silence covers the case without a reader. Finally, unaborted rips with chunks of 1, 15, 16 and 75 sectors should give identical bytes, because 16 is the first size that splits an image chunk into two slices.

@@ -3,9 +3,11 @@
  * CheckRange is called on the range first. Open then builds a TRipper that reads a disc image
  * directly through TDisc, or reads a drive through TDriveReader over the window that OffsetWindow
  * derives from the read offset and the audio run around the range. ReadChunk hands out the range's
- * bytes in order and fills the window's silence with zeros. It carries a drive sector across chunk
- * boundaries in FSector and FSectorAt, so each call depends on where the last one stopped. The
- * first failure is latched and returned by every later call.
+ * bytes in order, piece by piece: slices of the image, stretches of the drive's bytes, and zeros
+ * for the window's silence. It looks at the abort words before every piece, so that an abort ends
+ * a chunk whatever its bytes come from. ReadDrive carries a drive sector across chunk boundaries in
+ * FSector and FSectorAt, so each call depends on where the last one stopped. The first failure, an
+ * abort included, is latched and returned by every later call.
  */
 #include "libs/cdrip/Ripper.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t SectorBytes = platform::CDSectorBytes;
+
+// The most sectors of an image read between two looks at the abort words: a fifth of a second of
+// audio, so that a chunk of 75 sectors is five reads.
+constexpr int64_t ImageSliceSectors = 15;
 
 // The track that holds Lsn; the first one for its pregap.
 size_t TrackOf(const platform::TDiscToc& Toc, int32_t Lsn) {
@@ -50,6 +56,32 @@
   return {First == 0 ? 0 : Toc.Tracks[First].Lsn, Toc.TrackEnd(Last)};
 }
 
+// What gives a piece of the range.
+enum class TSource { Image, Drive, Silence };
+
+// Consecutive bytes of the range that one source gives.
+struct TPiece {
+  TSource Source = TSource::Silence;
+  int64_t Bytes = 0;
+};
+
+// The piece that starts at byte At of the range, at most Left bytes long. Example: with
+// LeadingZeros 24 and DriveBytes 4680, a chunk of two sectors from byte 0 is 24 bytes of silence
+// and then 4680 bytes of the drive.
+TPiece PieceAt(const TOffsetWindow& Window, int32_t Mode, int64_t At, int64_t Left) {
+  // An image has no silence of its own making: its sectors are handed out as stored.
+  if (Mode == CDRIP_READ_DIRECT)
+    return {TSource::Image, std::min(Left, ImageSliceSectors * SectorBytes)};
+  // Range bytes in [DriveFrom, DriveTo) come from the drive. All others are silence, where only
+  // the lead-in or the lead-out could give the audio.
+  const int64_t DriveFrom = Window.LeadingZeros, DriveTo = DriveFrom + Window.DriveBytes;
+  if (At < DriveFrom)
+    return {TSource::Silence, std::min(Left, DriveFrom - At)};
+  if (At < DriveTo)
+    return {TSource::Drive, std::min(Left, DriveTo - At)};
+  return {TSource::Silence, Left};
+}
+
 } // namespace
 
 int32_t TRipper::CheckRange(const platform::TDiscToc& Toc, int32_t Start, int32_t End) {
@@ -99,8 +131,8 @@
   Report.OffsetSource = Settings.OffsetSource;
   const auto [ReadableFirst, ReadableEnd] = AudioRun(Ripper->FDisc->Toc(), Start, End);
   Ripper->FWindow = OffsetWindow(Start, End, Settings.Offset, ReadableFirst, ReadableEnd);
-  // A range lying wholly in silence needs no reader: every one of its bytes lies before DriveFrom,
-  // so ReadDrive only writes zeros.
+  // A range lying wholly in silence needs no reader: without drive bytes PieceAt gives silence
+  // alone, so ReadChunk never comes to ReadDrive.
   if (Ripper->FWindow.DriveBytes == 0)
     return Ripper;
   // The reader is given only the window's sectors and the bounds of the readable run.
@@ -118,16 +150,40 @@
   Bytes = 0;
   const int64_t Total = int64_t{FReport.End - FReport.Start} * SectorBytes;
   // At the end of the range FFailure is still CDRIP_OK, so an OK result with Bytes 0 marks the
-  // end.
+  // end. The abort words are not asked there: nothing is left to abort.
   if (FFailure != CDRIP_OK || FMade == Total)
     return FFailure;
   // Total is whole sectors, so each chunk is too. Example: 100 sectors in chunks of 26 give 26,
   // 26, 26 and 22.
   const int64_t Want = std::min<int64_t>(int64_t{FChunkSectors} * SectorBytes, Total - FMade);
-  int32_t Result = FReport.Mode == CDRIP_READ_DIRECT
-                       ? ReadImage(Buffer, static_cast<uint32_t>(Want / SectorBytes))
-                       : ReadDrive(Buffer, Want, Abort);
-  // A read of another disc is no read of this one.
+  const int64_t ChunkFrom = FMade, ChunkTo = FMade + Want;
+  int32_t Result = CDRIP_OK;
+  while (Result == CDRIP_OK && FMade < ChunkTo) {
+    // The reader looks at the words itself while it reads. This look covers the rest: the image,
+    // the silence, and the bytes left of a sector that the last chunk began.
+    if (Abort.Set()) {
+      Result = CDRIP_ERR_ABORTED;
+      break;
+    }
+    const TPiece Piece = PieceAt(FWindow, FReport.Mode, FMade, ChunkTo - FMade);
+    uint8_t* const To = Buffer + (FMade - ChunkFrom);
+    switch (Piece.Source) {
+    case TSource::Image:
+      Result = ReadImage(To, static_cast<uint32_t>(Piece.Bytes / SectorBytes));
+      break;
+    case TSource::Drive:
+      Result = ReadDrive(To, Piece.Bytes, Abort);
+      break;
+    case TSource::Silence:
+      std::memset(To, 0, static_cast<size_t>(Piece.Bytes));
+      break;
+    }
+    // ReadImage and ReadDrive take their place in the range from FMade, so it moves only once the
+    // piece is made.
+    if (Result == CDRIP_OK)
+      FMade += Piece.Bytes;
+  }
+  // A read of another disc is no read of this one. An abort keeps its own result.
   if ((Result == CDRIP_ERR_READ || (Result == CDRIP_OK && FReader)) && FDisc->Changed())
     Result = CDRIP_ERR_MEDIUM_CHANGED;
   // The reader's counters are copied even after a failed read, so the report shows what the drive
@@ -137,13 +193,14 @@
     FReport.CacheErrors = FReader->CacheErrors();
   }
   if (Result != CDRIP_OK) {
-    // Latched: every later call returns it without reading.
+    // Latched: every later call returns it without reading. An abort is no exception, since FMade
+    // may have passed pieces of this chunk that the caller does not get.
     FFailure = Result;
     return FFailure;
   }
-  FMade += Want;
   FReport.SectorsDelivered += static_cast<uint64_t>(Want / SectorBytes);
-  // An image reads exactly the sectors it delivers.
+  // An image's sectors are counted as read when their chunk is delivered; the slices of a chunk
+  // that failed or was aborted are left out.
   if (FReport.Mode == CDRIP_READ_DIRECT)
     FReport.SectorsRead = FReport.SectorsDelivered;
   Bytes = static_cast<int32_t>(Want);
@@ -151,41 +208,36 @@
 }
 
 int32_t TRipper::ReadImage(uint8_t* Buffer, uint32_t Sectors) {
+  // Chunks and slices are whole sectors, so FMade is at the start of one here.
   const int32_t Lsn = FReport.Start + static_cast<int32_t>(FMade / SectorBytes);
   return FDisc->ReadAudioSectors(Lsn, Sectors, Buffer) ? CDRIP_OK : CDRIP_ERR_READ;
 }
 
 int32_t TRipper::ReadDrive(uint8_t* Buffer, int64_t Bytes, TAbortWords Abort) {
-  // Range bytes in [DriveFrom, DriveTo) come from the drive; all others are silence.
+  // The caller asks only for bytes that PieceAt gave to the drive: [FMade, FMade + Bytes) lies
+  // within [DriveFrom, DriveTo).
   const int64_t DriveFrom = FWindow.LeadingZeros, DriveTo = DriveFrom + FWindow.DriveBytes;
   for (int64_t Made = 0; Made < Bytes;) {
-    const int64_t At = FMade + Made;
-    int64_t Take = Bytes - Made;
-    if (At < DriveFrom || At >= DriveTo) {
-      // Silence where only the lead-in or the lead-out could give the audio.
-      Take = At < DriveFrom ? std::min(Take, DriveFrom - At) : Take;
-      std::memset(Buffer + Made, 0, static_cast<size_t>(Take));
-    } else {
-      // A drive sector's bytes may span two chunks, so FSector and FSectorAt keep the rest of it
-      // for the next call.
-      if (FSectorAt == SectorBytes) {
-        bool Suspicious = false;
-        if (const int32_t Result = FReader->Next(FSector.data(), Suspicious, Abort);
-            Result != CDRIP_OK)
-          return Result;
-        // Only the window's first drive sector starts Skip bytes in. Example: an offset of +6
-        // samples puts the range's first byte 24 bytes into that sector, so it gives 2328 bytes
-        // and the next sector gives the 24 that complete the range's first sector.
-        FSectorAt = At == DriveFrom ? FWindow.Skip : 0;
-        if (Suspicious)
-          MarkSuspicious(At, std::min(SectorBytes - FSectorAt, DriveTo - At));
-      }
-      // Take stops at the chunk's end, the sector's end or the end of the drive bytes, whichever
-      // comes first.
-      Take = std::min({Take, SectorBytes - FSectorAt, DriveTo - At});
-      std::memcpy(Buffer + Made, FSector.data() + FSectorAt, static_cast<size_t>(Take));
-      FSectorAt += Take;
+    // A drive sector's bytes may span two chunks, so FSector and FSectorAt keep the rest of it for
+    // the next call.
+    if (FSectorAt == SectorBytes) {
+      const int64_t At = FMade + Made;
+      bool Suspicious = false;
+      if (const int32_t Result = FReader->Next(FSector.data(), Suspicious, Abort);
+          Result != CDRIP_OK)
+        return Result;
+      // Only the window's first drive sector starts Skip bytes in. Example: an offset of +6
+      // samples puts the range's first byte 24 bytes into that sector, so it gives 2328 bytes and
+      // the next sector gives the 24 that complete the range's first sector.
+      FSectorAt = At == DriveFrom ? FWindow.Skip : 0;
+      if (Suspicious)
+        MarkSuspicious(At, std::min(SectorBytes - FSectorAt, DriveTo - At));
     }
+    // Take stops at the piece's end or the sector's end, whichever comes first; the piece ends at
+    // DriveTo at the latest.
+    const int64_t Take = std::min(Bytes - Made, SectorBytes - FSectorAt);
+    std::memcpy(Buffer + Made, FSector.data() + FSectorAt, static_cast<size_t>(Take));
+    FSectorAt += Take;
     Made += Take;
   }
   return CDRIP_OK;
